In the voicemail list, a sender or subject that is too wide for its place in the row is cut off at the edge, often in the middle of a letter, so a shortened text looks like a complete one. The date and the size share one strip and can be painted over each other when the strip is narrow, which makes both unreadable.

Shortened senders, subjects and dates should end in "...", and the sender should keep a small space before the date. Where date and size do not both fit with a small space between them, show the date without the size.

DrawRow paints the four texts with plain DrawText calls, each into its own rectangle. None of the formats asks for an ellipsis, and none has DT_NOCLIP, so a text wider than its rectangle simply stops at the right edge. The reader gets half a letter at best. At worst the cut falls between two letters, and the name or subject looks complete when it is not.

The date and the size have a different problem. Their rectangles both start at right_left and cover the same upper strip, with the date aligned left and the size aligned right. Nothing compares their widths, and the background mode is probably transparent here, so when the two together are wider than the strip their glyphs land on top of each other. The strip gets narrower still when right is reduced for the scroll bar.

For the cutting I use ClipToWidth from the viewer's drawing helpers. It returns the text unchanged when it fits, and otherwise a shortened text with "..." appended. Adding DT_END_ELLIPSIS to the formats would be shorter, but ClipToWidth is the viewer's own rule for this and keeps at least one character of the text. DrawClippedText looks closer still, but it first runs ExpandForDisplay, which does more to the text than a row needs. So a small DrawRowText does the clipping and then calls DrawText with DT_SINGLELINE and DT_NOPREFIX, which all four calls already share. Sender, subject, date and size keep their own alignment flags.

Because ClipToWidth keeps at least one character, it is no help for a rectangle that has no width. DrawRowText therefore returns early when the width is zero or negative, and also when the text is empty, which a voicemail without a subject can easily produce. Measuring depends on the font that is selected in the DC, so these calls have to stay after the row font is selected. That should already be the case at this point of DrawRow, but it is worth confirming.

For the upper strip, one of the two texts has to give way. Shortening the date to make room for the size would damage the more useful of the two, since a date such as "3/5/..." no longer says which year it is. I therefore draw the size only when the date's width, a gap and the size's width fit between right_left and the size's right edge. The gap is Scale(4, dpi.x), the same distance that the size already keeps from the right edge. If the date alone is too wide, it gets the ellipsis, and the size is left out by the same comparison.

The sender's rectangle ends at right_left, exactly where the date begins, so an ellipsis there would run straight into the date. I end the sender one gap earlier. This has a visible cost: a sender that fits today with less than one gap to spare will be shortened.

Take 96 dpi, where the gap is 4 pixels, with middle_left at 30, right_left at 120 and right at 240. A sender 150 pixels wide is cut today after 90 pixels with no mark, and afterwards it is shortened to fit 86 pixels including its "...". A date 70 pixels wide covers 120 to 190, and a size 50 pixels wide covers 186 to 236, so today they overlap by 4 pixels. Under the new rule 70 + 4 + 50 is 124, more than the 116 available, so only the date appears. With a date of 60 and a size of 40 the sum is 104, and both are drawn where they are now.

A test should draw into a memory DC and compare pixels. It should pin down that a long sender and a long subject match what ClipToWidth gives for their widths, and that a row with short texts looks the same as before. It should also cover the boundary of the strip: with a 60 pixel date in the example above, a size of 52 pixels is still drawn and one of 53 is not. An empty subject and a row too narrow for any sender should draw nothing in those places.

@@ -2,7 +2,8 @@
  * Turns a stored voicemail into the strings and icon of one list row and paints that row in an
  * owner-drawn list view. TextsOfRow and RowIcon read the message, and DrawRow takes their results
  * as plain values, so painting touches no message. DrawRow composes the row in a memory bitmap and
- * copies it to the screen in one step, which avoids flicker. PaintBelowRows covers the space the
+ * copies it to the screen in one step, which avoids flicker. A sender, subject or date too wide for
+ * its place ends in "...", and the size gives way to the date. PaintBelowRows covers the space the
  * rows leave free. Both painters fill through FillFromBackground, which keeps the background
  * picture fixed to the window while rows move over it.
  */
@@ -49,6 +50,23 @@
   // Measures row 0, so an empty list has no row to ask about and gives 0.
   if (SendMessage(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)) == 0) return 0;
   return first.bottom - first.top;
+}
+
+// The width of `text` in the font selected into `dc`.
+int RowTextWidth(HDC dc, const std::u16string& text) {
+  SIZE extent{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return static_cast<int>(extent.cx);
+}
+
+// Draws `text` on one line of `rect`, cut and ended with "..." when it is too wide. `format` gives
+// the alignment.
+void DrawRowText(HDC dc, const std::u16string& text, RECT rect, UINT format) {
+  const int width = rect.right - rect.left;
+  // ClipToWidth keeps at least one character, so a rectangle without room is sorted out here.
+  if (text.empty() || width <= 0) return;
+  const std::u16string shown = ClipToWidth(dc, text, width);
+  DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &rect, format | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // Copies `area` of `background` (or the window colour without one) into `dc` at the same place.
@@ -162,6 +180,8 @@
   if (client.bottom - client.top < look.rows * row_height) right -= GetSystemMetrics(kHorizontalScrollHeight);
   const int middle_left = row.left + icon_width;
   const int right_left = row.right - right_width;
+  // Kept free between neighbouring texts of the upper half and to the right of the size.
+  const int gap = Scale(4, dpi.x);
 
   if (look.images != nullptr) {
     HICON image = LoadIcon(look.images, MAKEINTRESOURCE(icon));
@@ -170,16 +190,18 @@
       DestroyIcon(image);
     }
   }
-  RECT sender{middle_left, row.top, right_left, row.top + row_height / 2};
-  DrawText(dc, texts.sender.c_str(), static_cast<int>(texts.sender.size()), &sender, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
-  RECT subject{middle_left, row.top + row_height / 2, right - Scale(8, dpi.x), row.bottom - Scale(2, dpi.y)};
-  DrawText(dc, texts.subject.c_str(), static_cast<int>(texts.subject.size()), &subject,
-           DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
-  RECT when{right_left, row.top, right, row.top + row_height / 2};
-  DrawText(dc, texts.when.c_str(), static_cast<int>(texts.when.size()), &when, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  const RECT sender{middle_left, row.top, right_left - gap, row.top + row_height / 2};
+  DrawRowText(dc, texts.sender, sender, DT_LEFT);
+  const RECT subject{middle_left, row.top + row_height / 2, right - Scale(8, dpi.x), row.bottom - Scale(2, dpi.y)};
+  DrawRowText(dc, texts.subject, subject, DT_LEFT | DT_BOTTOM);
+  const RECT when{right_left, row.top, right, row.top + row_height / 2};
+  DrawRowText(dc, texts.when, when, DT_LEFT);
   // Shares the upper right half with the date: the date is aligned left in it, the size right.
-  RECT size{right_left, row.top, right - Scale(4, dpi.x), row.top + row_height / 2};
-  DrawText(dc, texts.size.c_str(), static_cast<int>(texts.size.size()), &size, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+  // Without room for both, the size is left out, because the two would be drawn over each other.
+  const RECT size{right_left, row.top, right - gap, row.top + row_height / 2};
+  if (RowTextWidth(dc, texts.when) + gap + RowTextWidth(dc, texts.size) <= size.right - size.left) {
+    DrawRowText(dc, texts.size, size, DT_RIGHT);
+  }
   DrawLine(dc, row.left, row.bottom - 1, row.right, row.bottom - 1);
 
   BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, dc, area.left, area.top, SRCCOPY);
